A tool found through the system search path is remembered even after the search path would give a different answer. If ffmpeg is known from /usr/bin and a newer one is installed in a PATH folder that comes earlier, we keep using the old one until PATH or a tools folder changes. The same must work when the new file is put there first and made executable later. A remembered system tool that loses its execute permission must no longer be reported as available there. Tools from our own two folders should be found as today.

The cache in checkTool rests on placesStamp. Today that stamp is the value of PATH plus one line for m_programToolsDir and one for m_appToolsDir, each holding the folder's modification time or "-". So a program added to one of the two tools folders drops the cache. A program added to a folder that PATH names changes neither the value of PATH nor those two times, and the cache survives.

The second guard does not help either. A known entry is returned whenever QFileInfo says that its path is still a file. After a newer copy is installed in an earlier PATH folder, the older copy is normally still in place, so the guard passes and the old path is returned. A long-running server can keep the old program for as long as it runs.

Take PATH as /opt/bin:/usr/bin, no tools folders, and ffmpeg only in /usr/bin. The present stamp is "/opt/bin:/usr/bin", then "-", then "-", and /usr/bin/ffmpeg is remembered. Now someone installs /opt/bin/ffmpeg. The present stamp is the same text, so checkTool still answers /usr/bin/ffmpeg. With the new stamp, the line for /opt/bin goes, say, from "/opt/bin 1000" to "/opt/bin 2000". The cache is therefore dropped, and the search answers /opt/bin/ffmpeg.

The repair belongs in the stamp, because the stamp is meant to say whether any place has changed. I let it hold one line per folder for the program's folder, the app's folder and every folder of PATH, in that order. Each line carries the folder's path, made absolute for a PATH folder, and its time, or "-" when it is absent. The raw PATH value is then no longer needed, since a reordered, added or removed folder alters the lines themselves. Using absolute paths also means that a relative PATH entry yields another line when the working directory changes.

The list of PATH folders has to agree with what the lookup really walks. QStandardPaths::findExecutable skips empty entries and resolves relative ones against the current directory, so searchPathFolders does the same. Dropping duplicates keeps the first occurrence, which is the only one that can decide the result, and it saves a file system query for each repeated folder.

Folder times alone leave one common installation sequence uncovered. A file is often downloaded into a PATH folder first and given its execute permission afterwards. Creating the file changes the folder's time, but changing its permissions does not. If a job asks for yt-dlp between those two steps, the lookup passes over the unfinished file, finds the older copy further along, and would remember it under a stamp that no longer changes.

I handle that when deciding whether to remember a result. hasBlockedCandidate walks the PATH folders up to the one where the tool was found and checks for a file with the tool's plain name. The lookup has already passed over any such file, so it is one that cannot be run at present. In that case the result is returned but not stored, and the next call searches again. With yt-dlp unfinished in /opt/bin and an older one in /usr/bin, every call answers /usr/bin/yt-dlp until the permission is set, and the next call answers /opt/bin/yt-dlp.

The opposite change matters too. If /usr/bin/ffmpeg is remembered and loses its execute permission, the isFile check still passes, so the tool is reported as available although a fresh search would pass over it. canStillRun therefore also asks for isExecutable, but only when the source is "system". For the two tools folders I keep the plain file check. Their lookup probably accepts any regular file, and demanding more from a remembered entry than from a fresh search would only cause pointless repeated searches.

The source text "system" now decides something in two helpers and is also produced in search, so I keep it in one constant. The reported value must stay exactly "system", because checkAllTools passes the source on to the server routes and the controller, and clients may rely on it. The order of the three places in search also stays as it is.

A simpler alternative is not to remember system tools at all. That would be correct, but it gives up what the class promises about found tools. It would also cost more on Windows, where the lookup tries several extensions in each folder, while the stamp asks once per folder. The price of my choice is one extra query per PATH folder on each checkTool call. For a typical PATH I expect that to be small next to starting one of these programs.

Calling forgetPaths more often is no substitute. The tool routes already call it after an install that goes through the server, but a package manager or a user at a shell never reaches that code. It remains useful for a change so quick that the folder's modification time comes out equal to the one already in the stamp.

Callers need no change. findTool, checkTool and checkAllTools keep their signatures, and the jobs simply receive the current path at their next lookup. The only differences they can notice are that a system path may move to an earlier folder, and that a system tool which can no longer be run is replaced by the next copy or reported as missing. placesStamp never returns an empty string, because it always has lines for the two tools folders, so an emptied m_foundStamp still compares as different.

A test should set PATH to two temporary folders, place an executable ffmpeg in the second one and look it up. It should then add an executable one to the first folder and expect the new path without calling forgetPaths. To avoid equal timestamps on coarse file systems, it should set the first folder's time or wait briefly. A second case creates the earlier file without execute permission, expects the later path, grants the permission and expects the earlier path. A third case removes the permission from the only copy and expects "missing". The two permission cases only make sense on Unix.

@@ -1,9 +1,10 @@
 /*
  * Locates each tool in the program's tools folder, then the app's tools folder, then the system
- * search path, and caches what it finds. checkTool builds a stamp from PATH and both folders'
- * modification times. When the stamp differs from the last one, the whole cache is dropped. A
- * cached path is used only while its file still exists. Only found tools are cached, so a missing
- * tool is searched for on every call.
+ * search path, and caches what it finds. checkTool builds a stamp from both folders and every
+ * folder of PATH, each with its modification time. When the stamp differs from the last one, the
+ * whole cache is dropped. A cached path is used only while its file still exists and, for a tool
+ * from the search path, can still be run. Only found tools are cached, so a missing tool is
+ * searched for on every call. So is one found behind a file of its name that cannot be run yet.
  */
 #include "tool_resolver.h"
 
@@ -14,6 +15,60 @@
 #include <QStandardPaths>
 
 namespace murvel {
+
+namespace {
+
+// The source reported for a tool found through the system search path.
+constexpr char kSystemSource[] = "system";
+
+// The folders of PATH in lookup order, absolute and each named once. Empty entries are left out
+// and relative ones start at the current directory, as in QStandardPaths::findExecutable.
+QStringList searchPathFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders << QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// One line of the stamp: the folder and its modification time in ms, or "-" when it is absent.
+QString folderStamp(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return dir + QLatin1Char(' ')
+           + (info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : QStringLiteral("-"))
+           + QLatin1Char('\n');
+}
+
+// Tells whether a new search would still accept the found file. Only the search path lookup asks
+// for execute permission; in the tools folders any file counts.
+bool canStillRun(const ToolInfo &info)
+{
+    const QFileInfo file(*info.path);
+    return file.isFile() && (info.source != QLatin1String(kSystemSource) || file.isExecutable());
+}
+
+// Tells whether a search path folder before the found program's holds a file of the tool's name.
+// The lookup passed over that file because it cannot be run. Once it gets its permission it comes
+// first, and that does not change the folder's modification time.
+bool hasBlockedCandidate(const QString &name, const ToolInfo &info)
+{
+    if (info.source != QLatin1String(kSystemSource))
+        return false;
+    const QString foundIn = QFileInfo(*info.path).absolutePath();
+    for (const QString &dir : searchPathFolders()) {
+        if (dir == foundIn)
+            return false;
+        if (QFileInfo(QDir(dir).filePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ToolResolver::ToolResolver(const QString &appDir, const QString &programDir)
     : m_appToolsDir(QDir(appDir).filePath(QStringLiteral("tools")))
@@ -65,14 +120,11 @@
 
 QString ToolResolver::placesStamp() const
 {
-    // The stamp is the PATH value plus one line per folder with its modification time in ms, or
-    // "-" when the folder is absent. Adding or removing a file in a folder changes that time.
-    QString stamp = qEnvironmentVariable("PATH");
-    for (const QString &dir : {m_programToolsDir, m_appToolsDir}) {
-        const QFileInfo info(dir);
-        stamp += QLatin1Char('\n')
-                 + (info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : QStringLiteral("-"));
-    }
+    // The stamp has one line per folder in the order of the search, so a changed PATH changes it
+    // too. Adding or removing a file in a folder changes that folder's modification time.
+    QString stamp = folderStamp(m_programToolsDir) + folderStamp(m_appToolsDir);
+    for (const QString &dir : searchPathFolders())
+        stamp += folderStamp(dir);
     return stamp;
 }
 
@@ -85,10 +137,10 @@
     }
     const auto known = m_found.find(name);
     // A cached entry always has a path, since only available results are stored.
-    if (known != m_found.end() && QFileInfo(*known->second.path).isFile())
+    if (known != m_found.end() && canStillRun(known->second))
         return known->second;
     ToolInfo info = search(name);
-    if (info.available)
+    if (info.available && !hasBlockedCandidate(name, info))
         m_found[name] = info;
     else
         m_found.erase(name);
@@ -104,7 +156,7 @@
     if (auto p = findIn(m_appToolsDir, name))
         return {true, QStringLiteral("bundled"), p};
     if (auto p = which(name))
-        return {true, QStringLiteral("system"), p};
+        return {true, QLatin1String(kSystemSource), p};
     return {false, QStringLiteral("missing"), std::nullopt};
 }
 
